When a layout, colour or pixel check in the campaign window tests fails, the report is hard to use. Positions and colours come out as raw bytes, and a damaged frame line or stray text gives a bare pixel count without saying where. If Label1, lbldesc0 or imgtank2 is missing from the shell, the test dereferences a null pointer instead of failing. Make these failures readable: actual and designed positions and colours, how many pixels are wrong and where the first one lies, and the name of the missing control. Keep every existing check as strict as it is.

The checks in question verify the right things, but they explain a failure badly. They fall into three groups: comparisons of QRect and QColor values, pixel counts over an area of a grabbed image, and uses of controls looked up by name in the shell.

The first group uses EXPECT_EQ directly on QRect and QColor. GoogleTest prints a value through a stream operator or a printer that it finds for the type, and Qt provides neither for these two classes as far as I know. It then falls back to a dump of the object's bytes. The reader has to decode little-endian integers to learn which coordinate is off, and QRect makes this worse because it stores its right and bottom edges rather than width and height.

The second group goes through OffGreen and the inked lambda. Both walk an area, count the pixels of the wrong colour and return only the count. The check then reports that some number is not 0. That number does not tell a line covered along its whole length from a notch in one corner, nor does it give the colour found there, although the loop has both facts at hand when it meets the pixel.

The third group is the most abrupt. The lookups of Label1 and imgtank2 call a member straight on the result of findChild, and desc is used right after its lookup without a check. If one of those controls is renamed or not created, the test dereferences a null pointer, which most likely ends the whole test executable and takes the remaining results with it. The lookup of lblback just above already uses ASSERT_NE, so the file has its own pattern to follow.

For rectangles I add StandsAt, which returns a testing::AssertionResult. It compares with the same operator== as before and, on failure, writes both boxes as left, top, width and height, the order in which the tests write the designed values. HasColour does the same for colours. EXPECT_TRUE prints the checked expression together with the message, so the report also names the control or the pixel concerned.

The obvious alternative is to teach GoogleTest to print QRect and QColor by defining PrintTo for them. The printer is found by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds these helpers. Another test source that prints a QRect without seeing that definition would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local helpers avoid that risk at the cost of a slightly longer check.

Take lblback as an example. Suppose it stands one pixel too high, at 59, 280, 57, 25. The present check fails with two 16-byte dumps that differ in two places, since both the top and the bottom edge move. With StandsAt the message reads "at (59, 280, 57, 25), designed at (59, 281, 57, 25)", and the mistake is plain at first sight.

For areas, one function, PixelsOff, collects the points that are not of the wanted colour, row by row from the top. It takes over the loops of both OffGreen and inked, which differ only in the colour they compare with. Solid builds on it and reports the number of wrong pixels, the size of the area, and the position and colour of the first wrong pixel. Keeping the points in a vector costs little for areas of this size, and it leaves the counting and the wording in separate functions.

Take the frame of the first picture, at 8, 40, whose top side is the area 209 pixels wide and 2 high, or 418 pixels. Suppose a black picture 188 pixels wide covers row 41 from column 16 on. OffGreen returns 188, and the report says that 188 is not 0. Solid says that 188 of 418 pixels in (8, 40, 209, 2) are not #ff00ff00 and that the first, at (16, 41), is #ff000000. Column 16 is the left edge of imgtank(0), so the position alone suggests that the picture is drawn over the frame.

An area that reaches outside the image needs its own message. QImage::pixel gives a filler value there along with a warning, and that value is neither the frames' green nor black, so today such an area fails as though the line were damaged. Solid tests first whether the area lies inside the image and says so when it does not. This makes nothing stricter for the present layout, because pixels outside the image already count as wrong.

The last description check is the opposite case, since it wants at least one pixel that is not black. I do not write it as the negation of Solid. Solid also fails for an area outside the image, and very likely for the inverted box that a label only a few pixels high would give, so the negated check could pass without any text being shown. Asking that PixelsOff is not empty keeps exactly the meaning of a count above 0.

Colours are written with alpha, as #aarrggbb. QColor's comparison takes alpha into account, so a message without it could show two identical names for colours that compare unequal. The pixels go through QColor(QRgb), which makes them opaque, so they always show ff in front. The palette colour of lbldesc0 is the one where a differing alpha could really occur.

In the loop over shpborder, the index is attached only to the position check today, while the checks of the border colour and of Filled and Rounded fail without saying which frame is meant. A SCOPED_TRACE at the top of the loop body covers all three. The frame test already labels its frames with the same shpborder(index) wording, so the two tests read alike.

No production code has to change, and no test outcome should change with the program as it stands: the comparisons use the same operators, areas and designed values, and the new null checks hold wherever the present code gets past its dereferences. A test of the helpers themselves seems unnecessary. What still deserves a look is their failure text, which can be checked by altering a designed coordinate for a moment and reading the report.

@@ -18,6 +18,28 @@
 using testing_support::FormsFixture;
 
 QRect Rect(const platform::Bounds& b) { return {b.Left, b.Top, b.Width, b.Height}; }
+
+const QColor kGreen(0, 255, 0);
+const QColor kBlack(0, 0, 0);
+
+// Failure messages in the design's own terms: GoogleTest has no printer for a
+// QRect or a QColor and would show their bytes. A rectangle reads left, top,
+// width, height; a colour #aarrggbb.
+std::string Text(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ")";
+}
+std::string Text(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+testing::AssertionResult StandsAt(const QRect& box, const QRect& designed) {
+    if (box == designed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Text(box) << ", designed at " << Text(designed);
+}
+
+testing::AssertionResult HasColour(const QColor& shown, const QColor& designed) {
+    if (shown == designed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown as " << Text(shown) << ", designed as " << Text(designed);
+}
 
 // The game window's keys wired to the windows as the program wires them, and
 // Shift+F3 pressed.
@@ -50,11 +72,11 @@
         EXPECT_EQ(d.ForeColor, 0xFF80FF80u);
         EXPECT_TRUE(d.BackTransparent);
     }
-    EXPECT_EQ(Rect(w.lbldesc[1]), QRect(232, 152, 209, 97));
-
-    EXPECT_EQ(Rect(w.imgtank[0]), QRect(16, 40, 188, 98));
-    EXPECT_EQ(Rect(w.imgtank[1]), QRect(232, 40, 207, 104));
-    EXPECT_EQ(Rect(w.imgtank[2]), QRect(464, 40, 207, 104));
+    EXPECT_TRUE(StandsAt(Rect(w.lbldesc[1]), QRect(232, 152, 209, 97)));
+
+    EXPECT_TRUE(StandsAt(Rect(w.imgtank[0]), QRect(16, 40, 188, 98)));
+    EXPECT_TRUE(StandsAt(Rect(w.imgtank[1]), QRect(232, 40, 207, 104)));
+    EXPECT_TRUE(StandsAt(Rect(w.imgtank[2]), QRect(464, 40, 207, 104)));
     EXPECT_FALSE(w.imgtank[0].Stretch);
     EXPECT_TRUE(w.imgtank[1].Stretch && w.imgtank[2].Stretch);
     for (int i = 0; i < 3; ++i)
@@ -66,17 +88,18 @@
     const QRect frames[] = {{8, 40, 209, 105},   {8, 152, 209, 105},   {232, 40, 209, 105},
                             {232, 152, 209, 105}, {464, 152, 209, 105}, {464, 40, 209, 105}};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Rect(w.shpborder[i]), frames[i]) << i;
+        SCOPED_TRACE(testing::Message() << "shpborder(" << i << ")");
+        EXPECT_TRUE(StandsAt(Rect(w.shpborder[i]), frames[i]));
         EXPECT_EQ(w.shpborder[i].BorderColor, 0xFF00FF00u);
         EXPECT_FALSE(w.shpborder[i].Filled || w.shpborder[i].Rounded);
     }
-    EXPECT_EQ(Rect(w.Shape1[0]), QRect(48, 280, 81, 25));
-    EXPECT_EQ(Rect(w.Shape1[1]), QRect(536, 280, 81, 25));
+    EXPECT_TRUE(StandsAt(Rect(w.Shape1[0]), QRect(48, 280, 81, 25)));
+    EXPECT_TRUE(StandsAt(Rect(w.Shape1[1]), QRect(536, 280, 81, 25)));
     EXPECT_TRUE(w.Shape1[0].Rounded && w.Shape1[1].Rounded);
     EXPECT_EQ(w.lblback.Caption, "< Back");
-    EXPECT_EQ(Rect(w.lblback), QRect(59, 281, 57, 25));
+    EXPECT_TRUE(StandsAt(Rect(w.lblback), QRect(59, 281, 57, 25)));
     EXPECT_EQ(w.Label1.Caption, "Load");
-    EXPECT_EQ(Rect(w.Label1), QRect(544, 280, 57, 25));
+    EXPECT_TRUE(StandsAt(Rect(w.Label1), QRect(544, 280, 57, 25)));
     EXPECT_EQ(w.lblback.ForeColor, 0xFF00FF00u);
 }
 
@@ -152,21 +175,26 @@
     EXPECT_FALSE(s.shell->windowFlags() & Qt::WindowMinimizeButtonHint);
     auto* back = s.shell->findChild<QLabel*>("lblback");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->geometry(), QRect(59, 281, 57, 25));
+    EXPECT_TRUE(StandsAt(back->geometry(), QRect(59, 281, 57, 25)));
     EXPECT_EQ(back->font().pixelSize(), 16);
     EXPECT_TRUE(back->font().bold());
-    EXPECT_EQ(s.shell->findChild<QLabel*>("Label1")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    auto* load = s.shell->findChild<QLabel*>("Label1");
+    ASSERT_NE(load, nullptr) << "no Label1";
+    EXPECT_EQ(load->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     auto* desc = s.shell->findChild<QLabel*>("lbldesc0");
+    ASSERT_NE(desc, nullptr) << "no lbldesc0";
     EXPECT_TRUE(desc->wordWrap());
-    EXPECT_EQ(desc->palette().color(QPalette::WindowText), QColor(128, 255, 128));
-    EXPECT_EQ(s.shell->findChild<QWidget*>("imgtank2")->geometry(), QRect(464, 40, 207, 104));
+    EXPECT_TRUE(HasColour(desc->palette().color(QPalette::WindowText), QColor(128, 255, 128)));
+    auto* third = s.shell->findChild<QWidget*>("imgtank2");
+    ASSERT_NE(third, nullptr) << "no imgtank2";
+    EXPECT_TRUE(StandsAt(third->geometry(), QRect(464, 40, 207, 104)));
 
     // The frames are drawn in green on black.
     const QImage shot = s.shell->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(8, 100)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(9, 100)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(10, 100)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(300, 5)), QColor(0, 0, 0));
+    EXPECT_TRUE(HasColour(QColor(shot.pixel(8, 100)), kGreen));
+    EXPECT_TRUE(HasColour(QColor(shot.pixel(9, 100)), kGreen));
+    EXPECT_TRUE(HasColour(QColor(shot.pixel(10, 100)), kBlack));
+    EXPECT_TRUE(HasColour(QColor(shot.pixel(300, 5)), kBlack));
 }
 
 TEST(CampaignShell, OnlyThePictureAndTheLabelsOwnBoxReact) {
@@ -187,13 +215,27 @@
     EXPECT_EQ(s.presenter.calls, (std::vector<std::string>{"hide frmCampaign", "show frmBriefing"}));
 }
 
-// Pixels of shot inside line that are not the frames' green.
-int OffGreen(const QImage& shot, const QRect& line) {
-    int off = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            if (QColor(shot.pixel(x, y)) != QColor(0, 255, 0)) ++off;
+// Pixels of shot inside area that are not of the given colour, top row first.
+std::vector<QPoint> PixelsOff(const QImage& shot, const QRect& area, const QColor& colour) {
+    std::vector<QPoint> off;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(x, y)) != colour) off.emplace_back(x, y);
     return off;
+}
+
+// Whether area lies inside shot and is all of one colour. A failure tells how
+// many pixels are not, and where the first of them lies.
+testing::AssertionResult Solid(const QImage& shot, const QRect& area, const QColor& colour) {
+    if (!shot.rect().contains(area))
+        return testing::AssertionFailure() << Text(area) << " reaches outside the shot " << Text(shot.rect());
+    const std::vector<QPoint> off = PixelsOff(shot, area, colour);
+    if (off.empty()) return testing::AssertionSuccess();
+    const QPoint first = off.front();
+    return testing::AssertionFailure()
+           << off.size() << " of " << area.width() * area.height() << " pixels in " << Text(area) << " are not "
+           << Text(colour) << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << Text(QColor(shot.pixel(first)));
 }
 
 TEST(CampaignShell, EveryFrameShowsAllFourSidesOverPicturesAndLabels) {
@@ -218,15 +260,15 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "shpborder(" << f.index << "), the " << f.what << "'s frame");
-        EXPECT_EQ(OffGreen(shot, QRect(f.x, f.y, 209, 2)), 0) << "top";
-        EXPECT_EQ(OffGreen(shot, QRect(f.x, f.y + 103, 209, 2)), 0) << "bottom";
-        EXPECT_EQ(OffGreen(shot, QRect(f.x, f.y, 2, 105)), 0) << "left";
-        EXPECT_EQ(OffGreen(shot, QRect(f.x + 207, f.y, 2, 105)), 0) << "right";
+        EXPECT_TRUE(Solid(shot, QRect(f.x, f.y, 209, 2), kGreen)) << "top";
+        EXPECT_TRUE(Solid(shot, QRect(f.x, f.y + 103, 209, 2), kGreen)) << "bottom";
+        EXPECT_TRUE(Solid(shot, QRect(f.x, f.y, 2, 105), kGreen)) << "left";
+        EXPECT_TRUE(Solid(shot, QRect(f.x + 207, f.y, 2, 105), kGreen)) << "right";
     }
     // Two pixels wide, no more: the first picture stands clear of its frame's
     // left side, so the black ground shows on either side of it.
-    EXPECT_EQ(QColor(shot.pixel(7, 100)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(10, 100)), QColor(0, 0, 0));
+    EXPECT_TRUE(HasColour(QColor(shot.pixel(7, 100)), kBlack));
+    EXPECT_TRUE(HasColour(QColor(shot.pixel(10, 100)), kBlack));
 }
 
 // The descriptions fill their frames' boxes, under the frames: their text
@@ -243,23 +285,16 @@
         auto* label = s.shell->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
         const QRect box = label->geometry();
-        auto inked = [&](const QRect& area) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (QColor(shot.pixel(x, y)) != QColor(0, 0, 0)) ++n;
-            return n;
-        };
         // The label shares its frame's left, top and width: the lines are its
         // two outer columns on either side and its two top rows.
         const int w = box.width(), h = box.height();
-        EXPECT_EQ(inked({box.left(), box.top(), 2, h}), 0) << name << ": text under the left line";
-        EXPECT_EQ(inked({box.right() - 1, box.top(), 2, h}), 0) << name << ": text under the right line";
-        EXPECT_EQ(inked({box.left(), box.top(), w, 2}), 0) << name << ": text under the top line";
-        EXPECT_EQ(inked({box.left() + 2, box.top(), 2, h}), 0) << name << ": text against the left line";
-        EXPECT_EQ(inked({box.right() - 3, box.top(), 2, h}), 0) << name << ": text against the right line";
-        EXPECT_EQ(inked({box.left(), box.top() + 2, w, 2}), 0) << name << ": text against the top line";
-        EXPECT_GT(inked(box.adjusted(4, 4, -4, 0)), 0) << name << ": no text shown";
+        EXPECT_TRUE(Solid(shot, {box.left(), box.top(), 2, h}, kBlack)) << name << ": text under the left line";
+        EXPECT_TRUE(Solid(shot, {box.right() - 1, box.top(), 2, h}, kBlack)) << name << ": text under the right line";
+        EXPECT_TRUE(Solid(shot, {box.left(), box.top(), w, 2}, kBlack)) << name << ": text under the top line";
+        EXPECT_TRUE(Solid(shot, {box.left() + 2, box.top(), 2, h}, kBlack)) << name << ": text against the left line";
+        EXPECT_TRUE(Solid(shot, {box.right() - 3, box.top(), 2, h}, kBlack)) << name << ": text against the right line";
+        EXPECT_TRUE(Solid(shot, {box.left(), box.top() + 2, w, 2}, kBlack)) << name << ": text against the top line";
+        EXPECT_FALSE(PixelsOff(shot, box.adjusted(4, 4, -4, 0), kBlack).empty()) << name << ": no text shown";
     }
 }
 
